When one of the view's file export tests fails, the failure text often does not say why. A failed check on the shown messages usually prints only that the list was not empty. A wrong SVG or EPS header prints only the failed search, and a mismatch from ffprobe or soxi omits the exit code. Some size checks end the test before a message from the host could appear.

Make these failures report what was shown, what the file contains and how the outside program ended. The checks must accept and reject exactly what they do now.

The tests in question run an export command and then check its traces: the file, the messages the host recorded, and what an independent program reads from the file. The checks are sound, but several of them discard the evidence when they fail. For a test that depends on dialogs, a file chooser and installed programs, the failure text is often the only thing a maintainer has, because the temporary folder is deleted with its contents when the test ends.

The clearest gap is EXPECT_TRUE(host.messages.empty()). The export commands end with a message when something goes wrong, and the scripted host keeps the text. However, the check only turns the list into a bool, so a failure says that the value was false and expected to be true. The sentence that explains the problem sits in host.messages and is never printed.

The fatal checks make this worse. In the metafile and PNG test, ASSERT_GT(emf.size(), 1000u) comes before the check on the messages, so a metafile that was not written ends the test first. In the WAV test, ASSERT_EQ on b.size() does not mention messages either. Suppose OnWriteWav refuses with a message and leaves no file. ReadAll then gives an empty string, and the present failure compares 0 with 16044 and stops. With the host's messages streamed into that assertion, the same failure also prints the count of messages and the text of each one.

The film with the cleared start has a related weakness. It expects one message, and ASSERT_EQ on host.messages.size() is fatal. If the command showed two messages, the output today is the pair 2 and 1, and the comparison of the first text is not reached. I want both texts listed there, since the unexpected one is what needs explaining.

For the SVG and EPS files the check is a find compared with npos. When it fails, gtest prints the same npos value for both sides, which says nothing about the file. Take a data area of 720 by 398: h is 212, so the search is for a viewBox ending in 383 211. If the writer produced 383 212 instead, the present output does not show that the height is off by one. The new message gives h and the text in the file from viewBox= onwards, so the wrong number can be read directly. The EPS branch does the same with %%BoundingBox:.

The excerpt needs limits. An SVG may put a great deal on one line, so TextFrom stops at the end of the line or after 80 characters, whichever comes first. When there is no further line end, find_first_of returns npos, and npos minus the start is still a huge unsigned number, so std::min picks 80 and substr stops at the end of the text. When the key is absent, the helper says so and gives the size of the text, which separates an empty or missing file (0 bytes) from a file with a different header.

The ffprobe and soxi checks compare the output alone. RunTool merges standard error into the output, so an error text does reach the failure message today. What is lost is the exit code and the full command. An empty output is the awkward case: for the audio query, it could mean that ffprobe ran and found no audio stream, or that the command never started, in which case ToolResult keeps its initial exit code of -1. At present both give the same comparison of an empty string with "2010,1\n". The new text states the exit code, and therefore tells the two cases apart.

I considered adding an EXPECT_EQ on the exit code beside each comparison. That would be a new condition, and the aim here is a better explanation of the existing ones, so the exit code goes into the failure text only. The rsvg-convert check already compares its exit code and prints the output, and I leave it alone. ToolPrints returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, the reported line would be the helper's, and the three soxi checks would be harder to tell apart. With EXPECT_TRUE at the call, the failure keeps the line of the check that failed.

Since EXPECT_TRUE no longer prints the two strings for me, ToolPrints has to do so. I pass both through ::testing::PrintToString, which quotes them and shows line ends as escapes. That matters because the expected values end in \n, and a missing or doubled line end would otherwise be hard to notice. The comparison itself remains exact equality of the output and the expected text.

Two smaller places fit the same purpose. In the test of cancelled dialogs, a leftover file fails dir.Entries().empty() without its name, although the name would point to the command that wrote it, so I print the entries. In the PNG test, QSize probably has no readable gtest printer and comes out as raw bytes. I add the loaded image's width and height, and a file that did not load then shows as 0 x 0.

None of this affects a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so ShownMessages, TextFrom and the second listing of the folder cost nothing otherwise. ToolPrints starts the program once per check, as the present lines do. The skips for missing programs stay ahead of those calls, and the expected values and the order of the checks are the same.

The helpers are small functions local to this test file, beside NonWhitePixels, and need no new header. I do not add tests for them, because they only matter when another check fails. The existing cases should pin down that the expected values still hold: 800,460,15 and 2010,1 for the first film, 38 frames for the second, and 2000, 2 and 4000 for the WAV file. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the failure.

@@ -76,6 +76,38 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++n;
     return n;
+}
+
+// The helpers below only word the failures of the checks: what the host showed, what the file
+// holds and how the other program ended. The folder of the files is gone once the test is over.
+
+// The number of messages the host has shown, and the text of each on a line of its own.
+std::string ShownMessages(const CScriptedHost& host)
+{
+    std::string all = "messages shown: " + std::to_string(host.messages.size());
+    for (const CScriptedHost::Message& m : host.messages) all += "\n  \"" + m.text + "\"";
+    return all;
+}
+
+// The part of text from key to the end of its line, 80 characters at most, since an SVG file may
+// have very long lines. Without the key, the size tells an empty or missing file from a wrong one.
+std::string TextFrom(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "no \"" + key + "\" in " + std::to_string(text.size()) + " bytes";
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return text.substr(at, std::min<std::size_t>(end - at, 80));
+}
+
+// Whether the command prints exactly expected. The result is returned and not checked here, so that
+// a failure is reported at the line of the caller.
+::testing::AssertionResult ToolPrints(const std::string& commandLine, const std::string& expected)
+{
+    const skmtest::ToolResult r = skmtest::RunTool(commandLine);
+    if (r.output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << commandLine
+                                         << "\n  printed:  " << ::testing::PrintToString(r.output)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST_F(ViewExportTest, TheExportStateIsTheViewsLayout)
@@ -119,11 +151,13 @@
         // EPS counts in points of 1/72 inch, so 4 inches are 288 whatever the resolution. Only the
         // width of the box is compared.
         if (format)
-            EXPECT_NE(text.find("viewBox=\"0 0 383 " + std::to_string(h - 1) + "\""), std::string::npos);
+            EXPECT_NE(text.find("viewBox=\"0 0 383 " + std::to_string(h - 1) + "\""), std::string::npos)
+                << "h is " << h << "; the file: " << TextFrom(text, "viewBox=") << "\n" << ShownMessages(host);
         else
-            EXPECT_NE(text.find("%%BoundingBox: 0 0 288 "), std::string::npos);
+            EXPECT_NE(text.find("%%BoundingBox: 0 0 288 "), std::string::npos)
+                << "the file: " << TextFrom(text, "%%BoundingBox:") << "\n" << ShownMessages(host);
     }
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
     // The checks above have already run by now; a skip leaves out only the rendering by the other
     // program.
     if (!skmtest::HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -144,8 +178,8 @@
     host.fileChoices.push_back({""});
     OnWriteMetafile(*view);
     // Looks at the whole directory, so even an empty or half-written file would be noticed.
-    EXPECT_TRUE(dir.Entries().empty());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(dir.Entries().empty()) << "written: " << ::testing::PrintToString(dir.Entries());
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
 }
 
 TEST_F(ViewExportTest, MetafileAndPngOfTheViewsPicture)
@@ -154,7 +188,7 @@
     OnWriteMetafile(*view);
     const std::string emf = TempDir::ReadAll(dir.File("v.emf"));
     // substr throws when its start lies past the end of the string, so the size is settled first.
-    ASSERT_GT(emf.size(), 1000u);
+    ASSERT_GT(emf.size(), 1000u) << ShownMessages(host);
     // An EMF header has two 4-byte fields and two 16-byte rectangles before its signature: 8 + 32
     // = 40.
     EXPECT_EQ(emf.substr(40, 4), " EMF");
@@ -162,9 +196,11 @@
     host.fileChoices.push_back({dir.File("image.png")});
     OnSaveViewPng(*view);
     const QImage png(Q(dir.File("image.png")));
-    EXPECT_EQ(png.size(), view->size());
+    // A file that could not be loaded shows as 0 x 0.
+    EXPECT_EQ(png.size(), view->size())
+        << "the file: " << png.width() << " x " << png.height() << ", the view: " << view->width() << " x " << view->height();
     EXPECT_GT(NonWhitePixels(png), 2000) << "traces, axes and texts";
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
 }
 
 TEST_F(ViewExportTest, ClipboardCopiesOfThePictureAndTheTraces)
@@ -264,14 +300,14 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     if (!skmtest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     // 0.5 s at 30 frames a second: 15 frames of the view's size; sound of one step's samples.
-    const auto r = skmtest::RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=width,height,nb_read_frames -of csv=p=0 " + skmtest::Quote(path));
-    EXPECT_EQ(r.output, "800,460,15\n");
-    const auto a = skmtest::RunTool("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 " +
-                                    skmtest::Quote(path));
+    EXPECT_TRUE(ToolPrints("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                           "stream=width,height,nb_read_frames -of csv=p=0 " + skmtest::Quote(path),
+                           "800,460,15\n"));
     // Each frame gets a whole number of samples: 33.3 / 0.5 = 66.7 becomes 67. The rate follows
     // from that, so it is 2010 and not the data's own 2000.
-    EXPECT_EQ(a.output, "2010,1\n");   // 30 x 67 samples (the samples nearest 33.3 ms at 0.5 ms)
+    EXPECT_TRUE(ToolPrints("ffprobe -v error -select_streams a:0 -show_entries "
+                           "stream=sample_rate,channels -of csv=p=0 " + skmtest::Quote(path),
+                           "2010,1\n"));   // 30 x 67 samples (the samples nearest 33.3 ms at 0.5 ms)
 }
 
 TEST_F(ViewExportTest, FilmThatStartsClearedAndSixteenBitSoundIsRefusedToEight)
@@ -288,17 +324,17 @@
         d->accept();
     });
     OnWriteVideo(*view);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
     EXPECT_EQ(host.messages[0].text, "Only do 8 bit audio at the moment");
     ASSERT_TRUE(std::filesystem::exists(path));
     if (!skmtest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     // A 990 ms window scrolls in over 30 frames (lead -990 .. -23.3 ms), then starts 10 .. 243.3 ms
     // (8 frames) while the right edge is below 1.25 s.
-    const auto r = skmtest::RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=nb_read_frames -of csv=p=0 " + skmtest::Quote(path));
     // 30 + 8 frames. The step carries on across zero, so the first start is -23.3 + 33.3 = 10 ms
     // and not 0. The next one after 243.3 ms would put the right edge at 1,266.7 ms, past the end.
-    EXPECT_EQ(r.output, "38\n");
+    EXPECT_TRUE(ToolPrints("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                           "stream=nb_read_frames -of csv=p=0 " + skmtest::Quote(path),
+                           "38\n"));
 }
 
 TEST_F(ViewExportTest, WavFileThroughTheDialog)
@@ -317,11 +353,12 @@
     const std::string b = TempDir::ReadAll(path);
     // 44 bytes of header and 4,000 samples of 2 channels at 2 bytes, 16,044 in all. The view shows
     // only half of the recording, yet all of it is written.
-    ASSERT_EQ(b.size(), 44u + 4000u * 4u);   // 16-bit stereo of every sample at the native 2 kHz
+    // 16-bit stereo of every sample at the native 2 kHz
+    ASSERT_EQ(b.size(), 44u + 4000u * 4u) << ShownMessages(host);
     if (!skmtest::HaveTool("soxi")) GTEST_SKIP() << "soxi is not installed";
-    EXPECT_EQ(skmtest::RunTool("soxi -r " + skmtest::Quote(path)).output, "2000\n");
-    EXPECT_EQ(skmtest::RunTool("soxi -c " + skmtest::Quote(path)).output, "2\n");
-    EXPECT_EQ(skmtest::RunTool("soxi -s " + skmtest::Quote(path)).output, "4000\n");
+    EXPECT_TRUE(ToolPrints("soxi -r " + skmtest::Quote(path), "2000\n"));
+    EXPECT_TRUE(ToolPrints("soxi -c " + skmtest::Quote(path), "2\n"));
+    EXPECT_TRUE(ToolPrints("soxi -s " + skmtest::Quote(path), "4000\n"));
 }
 
 TEST_F(ViewExportTest, PlaybackRunsTheCursorAndEnds)
